The include-order tests judge only the repository as it stands, so they pass whenever no forbidden include exists. They would also pass if the table reading, the cycle search or one of the two include rules stopped working, because nothing shows them a case that must be refused. We want these parts to be exercised on small tables and includes with known answers, both allowed and forbidden, including the exact text of the complaint. The checks on the real sources must keep their present strictness and messages. Otherwise the layering could decay behind green tests.

The two include tests ask whether any source includes something the tables forbid. Each one collects complaints in a `std::ostringstream` called `wrong` and then expects it to be empty. In a healthy repository the stream is empty because there is nothing to complain about. It would be just as empty if the rule had lost its ability to complain, and the test cannot tell these two situations apart.

The layer test shows how easily this can happen. It skips an include when `layers.count(to)` is zero, which is right for a library header. If `ReadTable` returned an empty table, however, that condition would hold for every include, and the layer test would pass without judging one arrow. `TablesAreReadAndHaveNoCycle` asserts that the layer table has four rows, which covers that accident. It does not cover a row read with wrong contents, or a condition in the rule that somebody inverts later.

The cause is that the rules cannot be given an input. The layer rule lives inside a test body and takes its includes straight from `IncludesUnder(layer)`. The folder rule does the same with `IncludesUnder("engine")`. `ReadTable` opens `engine/README.md` itself, so the only table it can read is the real one. `FindCycle` already takes a `Table`, so it needs a test and no change.

I therefore separate each decision from the place where its data comes from. `ParseTable` takes a `std::istream&` and the header, and holds the reading loop as it is. `ReadTable` keeps its name and its parameter, opens the README and hands the stream on, so the tests that call it need no change for that. `LayerViolations` and `FolderViolations` take a table and a vector of `Include`, and return the complaints as a string.

One alternative is to write a small fake source tree to a temporary directory and run the existing code over it. That would need the root to become a parameter and would bring in cleanup and file system failures, only to test decisions that work on strings. Another is to plant a forbidden include in the real tree, which defeats the purpose of the check. Passing values in is the smaller change, and each case can be read in one place.

I also consider folding the two rules into one function, since both compare a source with a target and look the target up in a row. They differ in ways that matter. The layer rule ignores targets that are not rows of the table, while the folder rule complains when the source folder has no row at all. The messages differ too, because folders are written with a trailing slash. A shared function would need switches for all of that, so two plain functions are clearer.

The conditions move over without being altered. In the layer rule, `layers.at(layer)` still throws if a layer without a row includes a layer that has one, which is a loud failure and worth keeping. In the folder rule, an empty `from` or `to` still means a file at the top of `engine/`, and such an include is still skipped. The real tests now join the returned strings or compare the single one with the empty string, so a failure prints the same lines in the same order as before.

For the layer rule I take a table where `engine` has an empty row and `game` may include `engine`. The include at line 7 of `engine/core/Log.cpp` with target `game/Rules.h` must be refused. Under the present lines that verdict appears only if such a source really exists in the tree. With the new function it comes back as `engine/core/Log.cpp:7: engine includes game/Rules.h, but the layer table does not let engine include game`, followed by a newline, and the test compares the whole string.

The same vector holds two includes that must stay silent: `engine/core/Log.h`, which is the layer's own header, and `lib/Lib.h`, whose first part is no row of the table. Because the comparison is exact, a complaint about either of them fails the test as surely as a missing complaint about the first. A separate include from `game/Rules.cpp` to `engine/core/Log.h` pins the permitted direction and must return an empty string.

The folder rule gets four includes against a table with `core` and `render`, where `render` may include `core`. The include from `render` to `core` is allowed, and the one from `engine/Engine.h` is skipped because that file lies in no folder. The include from `core` to `render` is refused. So is the one from `engine/audio/Mix.cpp`, because `audio` has no row. The last case matters because a new folder must not escape the rule by being absent from the table. The expected text holds both complaints, in the order of the input.

For the table reader, the comment above the function states the format: a name in the first cell, allowed names in the second, prose in further cells, and a dash for none. The sample text puts a different table first, gives `core` a dash together with a backquoted `Log` in its prose cell, and places a stray row after the blank line that ends the table. The expected result is exactly two rows, `core` with an empty set and `render` with `core` and `math`. Reading the prose cell, starting at the wrong header or running on past the blank line would each change that result.

`FindCycle` gets two tables. In the first, `a` reaches `d` through both `b` and `c`. That is no cycle, and a search that confuses a finished node with one still being visited would report one. In the second, `a` leads to `b`, `b` to `c`, and `c` back to `b`. The answer has to be `b -> c -> b`, without `a`, since `a` only leads into the cycle and naming it would mislead whoever has to fix the table.

The new cases go into a suite of their own, `IncludeRules`, apart from `IncludeOrder`. When something in `IncludeOrder` fails, a source or the README is probably wrong. When something in `IncludeRules` fails, the checking code is wrong. The comment at the top of the file says that the tests read the real sources, which would no longer be the full story, so I add a sentence about the small tables.

Nothing here needs another header. `std::istringstream` comes from the same standard header as the `std::ostringstream` in use today, and both it and `std::ifstream` can be passed as a `std::istream&`. The helpers are used only by the tests in this file, and the new cases depend on no file on disk, so their results cannot vary with the state of the repository.

@@ -1,6 +1,7 @@
 // Reads the #include lines of every source of the four layers and checks each
 // arrow against the two tables of engine/README.md: the layers, and the
 // engine's folders. A new engine folder must get its row in the table.
+// The IncludeRules tests try the checks themselves on small tables written here.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,7 @@
 
 // The rows of the markdown table whose header starts with `header`:
 // | `name` | `a` `b` ... | (further cells are prose; "-" for none).
-Table ReadTable(const std::string& header) {
-    std::ifstream in(kRoot / "engine/README.md");
+Table ParseTable(std::istream& in, const std::string& header) {
     std::string line;
     Table table;
     bool inside = false;
@@ -48,6 +48,12 @@
     return table;
 }
 
+// The same, from engine/README.md.
+Table ReadTable(const std::string& header) {
+    std::ifstream in(kRoot / "engine/README.md");
+    return ParseTable(in, header);
+}
+
 struct Include {
     std::string file;  // relative to the repository
     int line;
@@ -81,6 +87,34 @@
     const std::string rest = path.substr(std::string("engine/").size());
     const std::size_t slash = rest.find('/');
     return slash == std::string::npos ? "" : rest.substr(0, slash);
+}
+
+// One line for each include of `layer` that its row of the table does not allow.
+std::string LayerViolations(const Table& layers, const std::string& layer, const std::vector<Include>& includes) {
+    std::ostringstream wrong;
+    for (const Include& inc : includes) {
+        const std::string to = FirstPart(inc.target);
+        if (!layers.count(to) || to == layer) continue;  // a library's or this layer's own header
+        if (!layers.at(layer).count(to))
+            wrong << inc.file << ":" << inc.line << ": " << layer << " includes " << inc.target
+                  << ", but the layer table does not let " << layer << " include " << to << "\n";
+    }
+    return wrong.str();
+}
+
+// The same for the includes between the engine's folders; a folder without a row may include no other.
+std::string FolderViolations(const Table& folders, const std::vector<Include>& includes) {
+    std::ostringstream wrong;
+    for (const Include& inc : includes) {
+        if (FirstPart(inc.target) != "engine") continue;
+        const std::string from = EngineFolder(inc.file), to = EngineFolder(inc.target);
+        if (from.empty() || to.empty() || from == to) continue;
+        auto row = folders.find(from);
+        if (row == folders.end() || !row->second.count(to))
+            wrong << inc.file << ":" << inc.line << ": " << from << "/ includes " << inc.target
+                  << ", but the folder table does not let " << from << "/ include " << to << "/\n";
+    }
+    return wrong.str();
 }
 
 // Names a cycle of the table, or returns "" when there is none.
@@ -115,6 +149,24 @@
 
 }  // namespace
 
+TEST(IncludeRules, ParseTableReadsTheNamedTableAndItsFirstTwoCells) {
+    std::istringstream in(
+        "| other | may include |\n|---|---|\n| `x` | `y` |\n\n"
+        "| folder | may include | holds |\n|---|---|---|\n"
+        "| `core` | - | the `Log` |\n"
+        "| `render` | `core` `math` | drawing |\n\n"
+        "| `late` | `core` | after the end |\n");
+    const Table expected = {{"core", {}}, {"render", {"core", "math"}}};
+    EXPECT_EQ(ParseTable(in, "| folder |"), expected);
+}
+
+TEST(IncludeRules, FindCycleNamesTheCycleWithoutTheWayToIt) {
+    const Table diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    const Table loop = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(FindCycle(diamond), "");
+    EXPECT_EQ(FindCycle(loop), "b -> c -> b");
+}
+
 TEST(IncludeOrder, TablesAreReadAndHaveNoCycle) {
     const Table layers = ReadTable("| layer |");
     const Table folders = ReadTable("| folder |");
@@ -131,29 +183,34 @@
 
 TEST(IncludeOrder, LayersIncludeOnlyTheLayersBelow) {
     const Table layers = ReadTable("| layer |");
-    std::ostringstream wrong;
-    for (const char* layer : kLayers)
-        for (const Include& inc : IncludesUnder(layer)) {
-            const std::string to = FirstPart(inc.target);
-            if (!layers.count(to) || to == layer) continue;  // a library's or this layer's own header
-            if (!layers.at(layer).count(to))
-                wrong << inc.file << ":" << inc.line << ": " << layer << " includes " << inc.target
-                      << ", but the layer table does not let " << layer << " include " << to << "\n";
-        }
-    EXPECT_EQ(wrong.str(), "");
+    std::string wrong;
+    for (const char* layer : kLayers) wrong += LayerViolations(layers, layer, IncludesUnder(layer));
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(IncludeOrder, EngineFoldersIncludeOnlyTheFoldersTheTableAllows) {
     const Table folders = ReadTable("| folder |");
-    std::ostringstream wrong;
-    for (const Include& inc : IncludesUnder("engine")) {
-        if (FirstPart(inc.target) != "engine") continue;
-        const std::string from = EngineFolder(inc.file), to = EngineFolder(inc.target);
-        if (from.empty() || to.empty() || from == to) continue;
-        auto row = folders.find(from);
-        if (row == folders.end() || !row->second.count(to))
-            wrong << inc.file << ":" << inc.line << ": " << from << "/ includes " << inc.target
-                  << ", but the folder table does not let " << from << "/ include " << to << "/\n";
-    }
-    EXPECT_EQ(wrong.str(), "");
-}
+    EXPECT_EQ(FolderViolations(folders, IncludesUnder("engine")), "");
+}
+
+TEST(IncludeRules, LayerViolationsNamesTheForbiddenArrow) {
+    const Table layers = {{"engine", {}}, {"game", {"engine"}}};
+    const std::vector<Include> up = {{"engine/core/Log.cpp", 7, "game/Rules.h"},
+                                     {"engine/core/Log.cpp", 8, "engine/core/Log.h"},
+                                     {"engine/core/Log.cpp", 9, "lib/Lib.h"}};
+    const std::vector<Include> down = {{"game/Rules.cpp", 3, "engine/core/Log.h"}};
+    EXPECT_EQ(LayerViolations(layers, "engine", up),
+              "engine/core/Log.cpp:7: engine includes game/Rules.h, but the layer table does not let engine include game\n");
+    EXPECT_EQ(LayerViolations(layers, "game", down), "");
+}
+
+TEST(IncludeRules, FolderViolationsNamesForbiddenArrowsAndFoldersWithoutARow) {
+    const Table folders = {{"core", {}}, {"render", {"core"}}};
+    const std::vector<Include> includes = {{"engine/render/Draw.cpp", 2, "engine/core/Log.h"},
+                                           {"engine/core/Log.cpp", 4, "engine/render/Draw.h"},
+                                           {"engine/Engine.h", 5, "engine/render/Draw.h"},
+                                           {"engine/audio/Mix.cpp", 6, "engine/core/Log.h"}};
+    EXPECT_EQ(FolderViolations(folders, includes),
+              "engine/core/Log.cpp:4: core/ includes engine/render/Draw.h, but the folder table does not let core/ include render/\n"
+              "engine/audio/Mix.cpp:6: audio/ includes engine/core/Log.h, but the folder table does not let audio/ include core/\n");
+}
